The runner accepts `--registro`, `--sem-registro`, `--historico`, `--simular` and `--csv`, but the option tests never check how they are read or that an empty command line leaves them unset. Cover both, including `--historico` with and without a number, because a misread option changes what a run does.

The check on the empty command line looks at `banco`, `pasta`, four of the flags and `emissaoAPartir`. `OpcoesRunner` also holds `registro`, `semRegistro`, `historico`, `simular` and `csv`, and the assertions beside `emissaoAPartir` ignore them. If `LerOpcoes({})` came back with `historico` set to 10, these lines would still pass, although the header says that `historico` means showing past runs instead of running. With the new assertions that same result fails, because `historico` must be empty.

For the values themselves I prefer a separate test over lengthening the existing `tudo` command line. These options concern what is recorded, previewed or exported, and some of them make little sense together: `--registro` names a journal, while `--sem-registro` says the run is not recorded. `LerOpcoes` may well refuse some combinations, which I would have to check. Reading most of these options alone keeps each expectation tied to what the header declares, and a failure then points at one option.

`--historico` deserves the most care because its number is optional. Given `{"--historico"}`, the result should be `kHistoricoPadrao`, which is 10, and given `{"--historico", "3"}` it should be 3. The harder input is `{"--historico", "--registro", "/r/execucoes.jsonl"}`: no number follows, so the default applies and `--registro` must still be read as an option with its own path. This is the opposite of `--banco`, where the nearby check expects `--json` to be taken as the value. I assert `Valida()` first in that case, so that a refusal shows its `erro` text instead of a puzzling empty field.

No production code has to change, since the fields, the constant and `LerOpcoes` are already declared. I leave out error texts for these options, because the header does not state them. I compare against `kHistoricoPadrao` and not a literal 10, so the test pins down the rule that the default is used and does not need touching if the default is retuned.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(vazia.opcoes.pasta);
     EXPECT_FALSE(vazia.opcoes.semAcertos || vazia.opcoes.semEstorno || vazia.opcoes.json || vazia.opcoes.ajuda);
     EXPECT_FALSE(vazia.opcoes.emissaoAPartir);
+    EXPECT_FALSE(vazia.opcoes.registro || vazia.opcoes.historico || vazia.opcoes.csv);
+    EXPECT_FALSE(vazia.opcoes.semRegistro || vazia.opcoes.simular);
 
     const auto tudo = LerOpcoes({"--banco", "srv:/dados/ERP.FDB", "--pasta=/opt/zelprax", "--sem-acertos",
                                  "--sem-estorno", "--emissao-a-partir", "05/03/2024", "--json"});
@@ -46,6 +48,22 @@
     EXPECT_TRUE(LerOpcoes({"--version"}).opcoes.versao);
     // A value that looks like an option is still the value of the option before it.
     EXPECT_EQ(LerOpcoes({"--banco", "--json"}).opcoes.banco.value_or(""), "--json");
+}
+
+// The options about what a run records, previews or exports. The number after --historico is
+// optional: without one the default applies, and an option that follows is still read as an option.
+TEST(OpcoesRunner, RegistroHistoricoSimulacaoEPlanilha) {
+    EXPECT_TRUE(LerOpcoes({"--sem-registro"}).opcoes.semRegistro);
+    EXPECT_TRUE(LerOpcoes({"--simular"}).opcoes.simular);
+    EXPECT_EQ(LerOpcoes({"--registro", "/r/execucoes.jsonl"}).opcoes.registro.value_or(""), "/r/execucoes.jsonl");
+    EXPECT_EQ(LerOpcoes({"--csv", "/tmp/efeito.csv"}).opcoes.csv.value_or(""), "/tmp/efeito.csv");
+
+    EXPECT_EQ(LerOpcoes({"--historico"}).opcoes.historico.value_or(0), kHistoricoPadrao);
+    EXPECT_EQ(LerOpcoes({"--historico", "3"}).opcoes.historico.value_or(0), 3);
+    const auto semNumero = LerOpcoes({"--historico", "--registro", "/r/execucoes.jsonl"});
+    ASSERT_TRUE(semNumero.Valida()) << semNumero.erro;
+    EXPECT_EQ(semNumero.opcoes.historico.value_or(0), kHistoricoPadrao);
+    EXPECT_EQ(semNumero.opcoes.registro.value_or(""), "/r/execucoes.jsonl");
 }
 
 // Each case pairs a command line with a fragment that must appear in the error text, so the test
